When the round-trip test fails, its output says too little. An error while the scenario is being built is not reported by the test, an error in a run does not say which run failed, and the second run's count is lost. Failures should identify the stage and the counts, with the limits unchanged.

The limits test runs each action three times inside one `try`, and its `catch` passes only `e.what()` to `QFAIL`. The same server error in the first run, which also prepares statements, and in the third run therefore gives the same text, although the causes are probably different. The count of the second run is thrown away, and the failure text of both limit checks is just two numbers. In `initTestCase`, the `CenarioViagens` constructor is called with no handler, so an exception from it leaves the slot without any message from the test itself.

I keep the three counts in an array and fill it in a loop whose index is declared outside the `try`, so the handler knows which run threw. One summary string then serves both the log line and the two limit checks. Three separate handlers would also identify the run, but they would repeat the same code. I considered holding the second run to the limit as well. That would be a new requirement rather than a better diagnosis, so I only report its count.

Take `gravaLinha` with `limite` at 4 and runs costing 4, 4 and 5. Today the log says 4 the first time and 5 later, and the check fails with "5 > 4". Runs costing 4, 5 and 5 give exactly the same output. With the summary, the first case reads "gravaLinha: 4 round trips the first time, 4 the second, 5 the third; the third exceeds 4", so a cost that grows on every run can be told from one that settles after the first. If the second run throws, the message starts with "gravaLinha, run 2 of 3:", followed by the error text.

The comparisons stay as they are: the third count against `limite`, and the first against `limite + preparos`. If the scenario cannot be built, `initTestCase` now fails with the error text, and `cleanupTestCase` remains safe because resetting an empty pointer does nothing. `fb::Error::what()` returns UTF-8, so I decode it as UTF-8 and print it with `qUtf8Printable`, which keeps accented server messages intact. The wording of the log line changes, which matters only if some script reads it; that still has to be checked.

@@ -18,7 +18,11 @@
     {
         if (!testing::serverAvailable())
             QSKIP("no Firebird server");
-        cenario = std::make_unique<testing::CenarioViagens>();
+        try {
+            cenario = std::make_unique<testing::CenarioViagens>();
+        } catch (const std::exception &e) {
+            QFAIL(qUtf8Printable(QString("building the scenario: %1").arg(QString::fromUtf8(e.what()))));
+        }
     }
     void cleanupTestCase() { cenario.reset(); }
 
@@ -49,17 +53,21 @@
                 return cenario->gravaCadastro();
             return cenario->gravaLinha();
         };
-        int primeira = 0, depois = 0;
+        int viagens[3] = {};
+        int rodada = 0;
         try {
-            primeira = roda();
-            roda();
-            depois = roda();
+            for (; rodada < 3; ++rodada)
+                viagens[rodada] = roda();
         } catch (const std::exception &e) {
-            QFAIL(e.what());
+            QFAIL(qUtf8Printable(QString("%1, run %2 of 3: %3").arg(acao).arg(rodada + 1).arg(QString::fromUtf8(e.what()))));
         }
-        qInfo("%s: %d round trips the first time, %d later", qPrintable(acao), primeira, depois);
-        QVERIFY2(depois <= limite, qPrintable(QString("%1 > %2").arg(depois).arg(limite)));
-        QVERIFY2(primeira <= limite + preparos, qPrintable(QString("%1 > %2").arg(primeira).arg(limite + preparos)));
+        const int primeira = viagens[0], depois = viagens[2];
+        const QString contagem = QString("%1: %2 round trips the first time, %3 the second, %4 the third")
+                                     .arg(acao).arg(primeira).arg(viagens[1]).arg(depois);
+        qInfo("%s", qPrintable(contagem));
+        QVERIFY2(depois <= limite, qPrintable(QString("%1; the third exceeds %2").arg(contagem).arg(limite)));
+        QVERIFY2(primeira <= limite + preparos,
+                 qPrintable(QString("%1; the first exceeds %2").arg(contagem).arg(limite + preparos)));
         // Something went to the server: the relay did count.
         QVERIFY(depois > 0);
     }
